When a run is killed after its new tree has taken the output folder's place, files the user had put in the older tree may still lie in a hidden folder beside it. The next run of that book deletes the hidden folder, and those files with it. It should first move the files into the output folder, replacing nothing there, and recognise the older tree by its manifest if it was not yet renamed aside. A set-aside tree that cannot go back, or a tree whose files cannot all be moved, should be kept and its location told to the user.

I start from what `remove_leftovers` does with a folder that `claim_leftovers` returns. The present loop has one exception to deletion: if `l.aside` is true, nothing is at `final_`, and the rename to `final_` succeeds, the loop continues. In every other case `fs_.remove_tree(l.path)` runs and its result is discarded. So a tree that was put aside is deleted without a look inside whenever the output folder exists.

That state is an ordinary one for a killed run. In `body` the user's files are carried by `carry_users_files(old)`, which needs `old` to be set, so it runs after the new tree is in place. A process killed between those two moments, or halfway through the carrying, leaves a complete new output folder and an older tree that still holds files of the user's. The next run sees that the output folder is there and treats the older tree as rubbish.

Take the book `/d/a.txt`, and suppose the set-aside tree holds the piece `1.txt`, named in its manifest, and a `notes.md` the user wrote. The output folder exists, so `fs_.kind(final_) == FileKind::none` is false, the rename is never tried, and `remove_tree` deletes both files. With the new lines, the loop sees `FileKind::folder`, `carry_leftover` moves `notes.md` into the output folder, and only then does `remove_tree` delete what is left, which is the piece and the manifest.

The same condition has a second hole. If nothing is at `final_` but the rename fails, the `&&` chain is false and control falls through to `remove_tree`. A dangling link at `final_` is one way to get there: `kind` follows links and reports `none`, while `rename` is documented to fail when the target exists. The whole previous output is then deleted because it could not be put back. I want a failed rename to keep the tree, so the loop now holds the error in `ec` and deletes only when `ec` is clear.

For the moving itself I reuse `carry_users_files` rather than write a second walk. It already separates the user's entries from the pieces, and it uses `free_name`, which returns the wanted path only when `entry_kind` finds nothing there. If the user has since made another `notes.md` in the output folder, that one stays, and the older file goes beside it under a name with the tag that `old_tag(1)` gives, before the extension.

An alternative is to hold the leftover back and carry from it after this run's own swap, straight into the newest tree. That would keep a claimed folder through the whole split, and a cancelled or failed run would have to leave it for yet another run. Moving the files at the start gets them back into a visible folder at once, whatever becomes of the run. The cost is that a run cancelled later has still put those files into the output folder, which I accept because that is where the user had placed them.

The counter needs care. `carry_users_files` increments `result_.kept` directly, and `kept` is meant to be the number of the user's entries carried into the new tree. A file rescued at the start is in the output folder when this run replaces it, so the ordinary carrying at the end counts it. Incrementing `kept` during the rescue as well would report one `notes.md` as 2. I therefore let the caller supply the counter: `body` passes `result_.kept`, and `carry_leftover` passes a local that is dropped.

The function also takes the `Previous` value as a parameter now, because `carry_leftover` needs it before deciding whether to walk at all. A leftover with `aside` false is normally a new tree that was never finished, and it should simply go. There is one moment, though, when the previous tree can probably carry that name: right after the two trees trade places and before the old one is renamed. A manifest tells the cases apart well enough, since it is written only when every piece is on disk.

So `carry_leftover` returns without error for a folder that is neither set aside nor has a manifest, and `remove_tree` deletes it as today. A finished new tree that never reached its place also has a manifest, but its entries are all named there, so the walk should find nothing of the user's in it. A previous tree without a manifest, still under the new tree's name, cannot be told from an unfinished one, and I leave that case as it is.

When a move fails, the tree must not be deleted, and the end of `body` already has an answer for that. It tries up to 99 names beside the output folder, renames the tree to the first free one, and shows `kMsgOldTreeLeft` with the path and the reason. I take that loop out as `put_beside` and the message as `tell_tree_left`, so both situations behave alike. If the rename to the visible name fails, `put_beside` returns the path it was given, so the message still names the true location.

I considered leaving such a tree silently under its hidden name for a later run to try again. The user would then have no idea that files are missing from the output folder or where they lie. The comment in `body` says that nothing is left behind unsaid, and a leftover that holds the user's files deserves the same treatment. I do not set `result_.old_tree_left` for it, because that field concerns the tree this run itself replaces.

The two loops build the tag from `kOldCopy` and `kOldCopyN` in the same way, one in `body` and one in `free_name`. Since I am moving the first anyway, both now ask `old_tag(n)`. The names stay the same: `n == 1` gives `kOldCopy`, and any other `n` gives `kOldCopyN`, the number and a closing bracket. The order at the end of `body` also stays: the progress is hidden, the folder is opened, and only then is the old tree dealt with.

If something that is not a folder stands at `final_`, for example a regular file, a set-aside tree is deleted today. With the new lines the rename is attempted, fails by the contract of `rename`, and the tree goes to a visible name with a message. The run itself probably still fails later at its own rename, so the user may see two messages, and both are true.

Tests should build the leftover by hand. One puts a manifest, a listed piece and `notes.md` in a set-aside tree beside an existing output folder, then expects `notes.md` in the final output, no hidden folder, and `kept` equal to 1. A second has a different `notes.md` in the output folder and expects both contents to survive. A third makes the file system refuse the move and expects the tree under a visible name and one message with its path. A fourth checks that an unfinished tree without a manifest still disappears without a message.

@@ -1,7 +1,8 @@
 // One split run from the source path to the files on disk. The new tree is written into a
 // hidden folder beside the output folder and takes the old tree's place only when every
 // piece is written, so a run that fails, is cancelled or is killed leaves the previous
-// output as it was.
+// output as it was. A run killed once its tree is in place may leave files of the user's in
+// the older tree: the next run of the same book moves them into the output folder.
 #include "split/run.hpp"
 
 #include <algorithm>
@@ -242,7 +243,7 @@
     // What the user put in the output folder goes into the new tree at the same place;
     // the previous tree is deleted only once nothing of theirs is left in it.
     std::error_code carried;
-    if (!old.empty()) carried = carry_users_files(old);
+    if (!old.empty()) carried = carry_users_files(old, previous_of(old), result_.kept);
 
     host_.hide_progress();
     host_.open_folder(result_.output_folder);
@@ -252,22 +253,13 @@
     if (!old.empty()) {
       std::error_code ec = carried;
       if (ec) {
-        // Files of the user's are still in it: it goes beside the output folder under a
-        // name of its own, which no later run takes for one of its hidden folders.
-        for (int n = 1; n < 100; ++n) {
-          const std::string tag = n == 1 ? std::string(lit::kOldCopy)
-                                         : std::string(lit::kOldCopyN) + std::to_string(n) + ")";
-          const std::filesystem::path aside(final_.native() + native_path(tag).native());
-          if (fs_.entry_kind(aside) != FileKind::none) continue;
-          if (!fs_.rename(old, aside)) old = aside;
-          break;
-        }
+        old = put_beside(old);  // files of the user's are still in it
       } else {
         ec = fs_.remove_tree(old, [this] { host_.let_events_run(); });
       }
       if (ec) {
         result_.old_tree_left = old;
-        host_.message(std::string(lit::kMsgOldTreeLeft) + cp936_path(old) + "\n" + error_text(ec));
+        tell_tree_left(old, ec);
       }
     }
     hold_.reset();
@@ -346,8 +338,32 @@
     return prev;
   }
 
-  // A free name for `rel` in the new tree: itself, or its name with " (旧)" (then " (旧 2)",
-  // ...) before its extension.
+  // What the n-th name given to something old has behind it: " (旧)", then " (旧 2)", ...
+  static NativeString old_tag(int n) {
+    const std::string tag = n == 1 ? std::string(lit::kOldCopy)
+                                   : std::string(lit::kOldCopyN) + std::to_string(n) + ")";
+    return native_path(tag).native();
+  }
+
+  // Puts a previous tree that may still hold files of the user's beside the output folder,
+  // under a name of its own which no later run takes for one of its hidden folders. Returns
+  // where the tree then lies: `tree` itself when it could not be renamed.
+  std::filesystem::path put_beside(const std::filesystem::path& tree) {
+    for (int n = 1; n < 100; ++n) {
+      const std::filesystem::path beside(final_.native() + old_tag(n));
+      if (fs_.entry_kind(beside) != FileKind::none) continue;
+      return fs_.rename(tree, beside) ? tree : beside;
+    }
+    return tree;
+  }
+
+  // Tells the user of a previous tree that is still there: where it lies, and why.
+  void tell_tree_left(const std::filesystem::path& tree, const std::error_code& ec) {
+    host_.message(std::string(lit::kMsgOldTreeLeft) + cp936_path(tree) + "\n" + error_text(ec));
+  }
+
+  // A free name for `rel` in the output folder: itself, or its name with " (旧)" (then
+  // " (旧 2)", ...) before its extension.
   std::filesystem::path free_name(const NativeString& rel) {
     std::filesystem::path dest(final_.native() + sep() + rel);
     if (fs_.entry_kind(dest) == FileKind::none) return dest;
@@ -357,20 +373,19 @@
     const NativeString stem = dot == NativeString::npos || dot == 0 ? name : name.substr(0, dot);
     const NativeString ext = stem.size() == name.size() ? NativeString() : name.substr(dot);
     for (int n = 1;; ++n) {
-      const std::string tag = n == 1 ? std::string(lit::kOldCopy)
-                                     : std::string(lit::kOldCopyN) + std::to_string(n) + ")";
       dest = std::filesystem::path(final_.native() + sep() + rel.substr(0, at) + stem +
-                                   native_path(tag).native() + ext);
+                                   old_tag(n) + ext);
       if (fs_.entry_kind(dest) == FileKind::none) return dest;
     }
   }
 
-  // Moves every file and folder of the previous tree that is the user's own into the new
-  // tree at the same place; a piece of the new tree of the same name wins, and the user's
-  // file goes beside it as "name (旧).ext". The first failure is returned: the previous
+  // Moves every file and folder of a previous tree that is the user's own into the tree now
+  // in the output folder's place, at the same place in it; what has the same name there
+  // wins, and the user's file goes beside it as "name (旧).ext". `prev` is previous_of(old);
+  // `kept` goes up by one for each entry moved. The first failure is returned: the previous
   // tree then stays where it is, with whatever could not be moved.
-  std::error_code carry_users_files(const std::filesystem::path& old) {
-    const Previous prev = previous_of(old);
+  std::error_code carry_users_files(const std::filesystem::path& old, const Previous& prev,
+                                    std::size_t& kept) {
     std::error_code first;
     const NativeString manifest = native_path(kManifestName).native();
     // rel: the folder below both trees ("" for their tops); all_users: it is the user's.
@@ -397,7 +412,7 @@
         std::error_code made = fs_.create_dirs(to.parent_path());
         if (!made) made = fs_.rename(from, to);
         if (made && !first) first = made;
-        if (!made) ++result_.kept;
+        if (!made) ++kept;
       }
       if (ec && !first) first = ec;
     };
@@ -405,15 +420,40 @@
     return first;
   }
 
+  // Moves what is the user's in a leftover folder into the output folder, which is there:
+  // the run that left it was killed before it had carried everything over.
+  std::error_code carry_leftover(const Leftover& l) {
+    const Previous prev = previous_of(l.path);
+    // Under a new tree's name lies an unfinished tree, with nothing of the user's in it. One
+    // with a manifest may be the previous tree, its run killed after the two had traded
+    // places and before this one was renamed aside.
+    if (!l.aside && !prev.manifest) return {};
+    // Not counted in the result: this run counts them when it carries them into its own tree.
+    std::size_t moved = 0;
+    return carry_users_files(l.path, prev, moved);
+  }
+
   // Hidden folders that earlier runs of this book left when they were killed, claimed with
   // their runs' locks (a live run's are left alone). A tree put aside while the output
-  // folder is missing is the previous output: it goes back.
+  // folder is missing is the previous output: it goes back. While the output folder is
+  // there, the user's own files in a leftover go into it before the leftover is deleted. A
+  // tree that cannot go back, or that still holds files of the user's, is not deleted: it
+  // is put beside the output folder, and the user is told where.
   void remove_leftovers(const FolderParts& parts) {
     const std::filesystem::path dir =
         parts.dir.empty() ? std::filesystem::path(".") : std::filesystem::path(parts.dir);
     for (const Leftover& l : fs_.claim_leftovers(dir, std::filesystem::path(work_prefix(parts)))) {
-      if (l.aside && fs_.kind(final_) == FileKind::none && !fs_.rename(l.path, final_)) continue;
-      (void)fs_.remove_tree(l.path);
+      std::error_code ec;
+      if (fs_.kind(final_) == FileKind::folder) {
+        ec = carry_leftover(l);
+      } else if (l.aside) {
+        ec = fs_.rename(l.path, final_);
+        if (!ec) continue;
+      }
+      if (ec)
+        tell_tree_left(put_beside(l.path), ec);
+      else
+        (void)fs_.remove_tree(l.path);
     }
   }
 
